The tests for the About box texts leave part of AboutBoxTexts unchecked. For most display-language strings in the table, only the later button shows which language was chosen, so a string that gets texts from both languages would pass. Nothing here checks isJapanese, english, japanese or allTexts directly, although allTexts decides which glyphs a typeface must have. Please make the tests cover these functions, and check all six texts for every language string in the table. Also add strings with another territory, with Japan as another language's territory, and with a similar language name. The program itself stays as it is.

The table test walks over display-language strings, calls AboutBoxTexts::forDisplayLanguage for each one, and then looks at a single member. It checks whether laterButton equals the Japanese word for "no", and compares that with the japanese flag of the case. The comment above the check gives the reason: only the Japanese texts have this button, so it shows which language was chosen. That is enough to identify the choice, but it says nothing about the other five texts.

The parameterised suite compares the texts byte for byte, but it takes its language strings from ExpectedTexts entries, the first of which is en-US. The names that JUCE gives on Linux, such as "Japanese-Japan", are in the table, and there only the button is examined. So the strict comparison and the wide range of language strings do not meet in one test.

A concrete case shows the gap. Suppose forDisplayLanguage ("Japanese-Japan") returned the Japanese laterButton but the English questionTitle. Under the present lines the button comparison gives true, the flag is true, and the test passes. With the complete comparison, the list of texts for "Japanese-Japan" differs from the list that AboutBoxTexts::japanese() gives in its questionTitle entry, so the test fails, and GoogleTest prints both lists with the member names in them.

The header also declares functions that deserve checks of their own. isJapanese answers the language question directly, english and japanese serve a caller that has already chosen, and allTexts returns every text that the two windows draw, so that a typeface can be checked for the glyphs. An omission in allTexts would be easy to overlook, because the texts themselves would still be right and only the glyph check would work from an incomplete string.

I want one small helper that turns an AboutBoxTexts into a list of pairs, each made of a member name and its text as a std::string. The alternative is to write six EXPECT_EQ lines wherever two sets of texts are compared, as the parameterised test does with its expected values. That form suits a comparison with literal values, but the new checks also have to loop over the texts, and a list serves both uses. An operator== on AboutBoxTexts would have to be declared by the program or added for the test alone, and its failure message would not say which text is wrong.

For the table, I keep the button check exactly as it is and put two more beside it. The first compares all six texts with those of japanese() or english(), depending on the flag. The second expects isJapanese to return the flag. The button check must stay because it is the one anchored to a literal. If english() and japanese() were swapped together with the choice, comparing the functions only with each other might not reveal it.

Comparing with english() and japanese() proves something about a text only if that text differs between the two languages. I therefore add a test that goes through both lists and expects each pair of texts to differ. If someone later leaves an untranslated text in japanese(), this test names the member. The whole message is compared here too. The Japanese message shares its closing notice with the English one, but its credits are expected in Japanese, so the two messages still differ as a whole.

The allTexts checks belong in the parameterised suite, since they should hold for each language there. For each of the six texts, the test searches for it in the combined string, and it then searches separately for aboutButtonText, which is a constant outside the list. I search for whole texts and do not compare with one expected concatenation. The header promises that the texts follow one another, but it fixes neither their order nor whether anything separates them, and a test should not pin down what is not promised.

A second allTexts test looks at the opposite mistake. If the combined string also held the other language's texts, an English box would demand Japanese glyphs from its typeface for no reason. With "en-US", the test takes the six texts of japanese() and expects std::string::npos for each search in the English combined string. The search is for whole texts, so the letters and numbers that both messages contain cannot cause a false failure.

The table also gets four more strings. "Japanese-Brazil" must count as Japanese, because the header accepts any territory after the name, while the present table has only "Japanese-Japan" in that form. A comparison with that one literal would pass today and fail with the new case. "en-JP" and "English-Japan" must get English, because the territory alone does not make the language Japanese. "Javanese-Indonesia" is a near miss in spelling that also begins with a capital "Ja", so it matches neither the lowercase code nor the Linux name.

I leave out strings whose result the header does not settle clearly, such as "Japanese-" with an empty territory. Another one is a longer lowercase code that begins with "ja": by the header's wording it counts as Japanese, but I doubt that this is a behaviour worth fixing in a test. The comment above the table should explain the territory cases, since it already explains why "JA-JP" and "Japanese Sign Language" get English.

Around this, the file needs the standard headers for std::pair and std::vector, and its opening comment should say that the table now compares the texts and isJapanese, and what allTexts must hold. No production code changes. The new expectations follow from what the header documents and from the texts that are already expected here. The implementation behind allTexts is probably a plain concatenation, which satisfies both searches, but that is the one point I would confirm when the tests are first built.

@@ -2,13 +2,17 @@
  * Checks the About box texts that AboutBoxTexts::forDisplayLanguage chooses for a display-language
  * string. Each text is compared byte for byte with the English or Japanese text it must be. The
  * message is checked only up to its credits, and its closing rights notice is checked on its own.
- * A table of language strings fixes which ones count as Japanese.
+ * A table of language strings fixes which ones count as Japanese; for each of them isJapanese must
+ * agree, and the texts must be the ones that english or japanese gives. allTexts must hold every
+ * text of its own language and none of the other's.
  */
 #include "AboutBoxTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,19 @@
         // shorter than start makes substr throw std::out_of_range.
         return message.substr (start.size());
     }
+
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    /** Each text beside the name of its member, so that a failed check says which text is wrong. */
+    NamedTexts namedTexts (const AboutBoxTexts& texts)
+    {
+        return { { "aboutTitle", texts.aboutTitle.toStdString() },
+                 { "aboutMessage", texts.aboutMessage.toStdString() },
+                 { "questionTitle", texts.questionTitle.toStdString() },
+                 { "questionMessage", texts.questionMessage.toStdString() },
+                 { "getVersionButton", texts.getVersionButton.toStdString() },
+                 { "laterButton", texts.laterButton.toStdString() } };
+    }
 }
 
 struct ExpectedTexts
@@ -62,6 +79,32 @@
     EXPECT_EQ (texts.questionMessage.toStdString(), expected.questionMessage);
     EXPECT_EQ (texts.getVersionButton.toStdString(), expected.getVersionButton);
     EXPECT_EQ (texts.laterButton.toStdString(), expected.laterButton);
+}
+
+TEST_P (AboutBoxTextsByLanguage, AreAllInAllTextsWithTheAboutButtons)
+{
+    const auto texts = AboutBoxTexts::forDisplayLanguage (GetParam().language);
+    const auto all = texts.allTexts().toStdString();
+
+    // Only the presence of each text is checked: the header fixes neither their order nor whether
+    // anything stands between them.
+    for (const auto& [name, text] : namedTexts (texts))
+        EXPECT_NE (all.find (text), std::string::npos) << name << " is missing";
+
+    // The About button's text is a constant, so namedTexts does not have it.
+    EXPECT_NE (all.find (AboutBoxTexts::aboutButtonText), std::string::npos) << "aboutButtonText is missing";
+}
+
+TEST_P (AboutBoxTextsByLanguage, AllTextsHasNoneOfTheOtherLanguage)
+{
+    // A text of the other language would demand glyphs of the typeface that the windows never draw.
+    const auto* language = GetParam().language;
+    const auto all = AboutBoxTexts::forDisplayLanguage (language).allTexts().toStdString();
+    const auto other = AboutBoxTexts::isJapanese (language) ? AboutBoxTexts::english()
+                                                            : AboutBoxTexts::japanese();
+
+    for (const auto& [name, text] : namedTexts (other))
+        EXPECT_EQ (all.find (text), std::string::npos) << "the other language's " << name << " is in it";
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, AboutBoxTextsByLanguage,
@@ -95,6 +138,17 @@
     EXPECT_EQ (noticeAfter (japanese, japaneseMessageStart), notice) << "the same notice in Japanese";
 }
 
+// The table below compares the texts for a language string with those of one language. That shows
+// where a text comes from only if the text differs between the two languages.
+TEST (AboutBoxTexts, NoTextIsTheSameInBothLanguages)
+{
+    const auto english = namedTexts (AboutBoxTexts::english());
+    const auto japanese = namedTexts (AboutBoxTexts::japanese());
+
+    for (std::size_t i = 0; i < english.size(); ++i)
+        EXPECT_NE (english[i].second, japanese[i].second) << english[i].first;
+}
+
 // Windows gives the display language as a code; JUCE on Linux gives the locale's language
 // name and territory ("Japanese-Japan" for ja_JP.UTF-8, "Japanese" for a locale without one).
 TEST (AboutBoxTexts, JapaneseForTheJaCodeAndForLinuxsNameOfJapanese)
@@ -102,20 +156,29 @@
     struct Case { const char* language; bool japanese; };
 
     // The match is exact and case-sensitive: "JA-JP" gets English, and so does "Japanese Sign
-    // Language" although it starts with "Japanese". An empty string gets English.
+    // Language" although it starts with "Japanese". An empty string gets English. Any territory may
+    // follow "Japanese-", but Japan as the territory of another language does not make it Japanese.
     for (const auto& [language, japanese] : { Case { "ja-JP", true },
                                               Case { "ja", true },
                                               Case { "Japanese-Japan", true },
+                                              Case { "Japanese-Brazil", true },
                                               Case { "Japanese", true },
                                               Case { "en-US", false },
                                               Case { "English-United States", false },
                                               Case { "zh-CN", false },
                                               Case { "JA-JP", false },
                                               Case { "Japanese Sign Language", false },
+                                              Case { "en-JP", false },
+                                              Case { "English-Japan", false },
+                                              Case { "Javanese-Indonesia", false },
                                               Case { "", false } })
     {
         const auto texts = AboutBoxTexts::forDisplayLanguage (language);
         // Only the Japanese texts have this later button, so it shows which language was chosen.
         EXPECT_EQ (texts.laterButton.toStdString() == "いいえ", japanese) << "language \"" << language << "\"";
+        // The other texts must be of that same language, and isJapanese must give the same answer.
+        EXPECT_EQ (namedTexts (texts), namedTexts (japanese ? AboutBoxTexts::japanese() : AboutBoxTexts::english()))
+            << "language \"" << language << "\"";
+        EXPECT_EQ (AboutBoxTexts::isJapanese (language), japanese) << "language \"" << language << "\"";
     }
 }
